The tests of the diagnosis's server-free parts leave several promises unchecked. The layer-name check passes even if the table is empty or stops early, and nothing in it pins the words for a layer's state. The bounding of outside text is tested without the length of a longer text and without the default limit. No check covers a page title that starts too far in, the progress line, or the whole copied text. Please cover these cases, keeping every present check, because users send this text to support and reports carry these codes.

The layer-name test starts `index` at 0 and compares it with each row's `layer` as it goes, which proves that the rows it meets are in order. It never looks at `index` after the loop. With an empty table the loop body does not run and the test passes. With a table that stops after the fifth row, `index` ends at 5 and the test passes as well.

The remedy is to compare the final `index` with the last enumerator plus one. `LayerId` begins at `Program` and ends at `Credentials`, which is 11 values, so the expected end is 11. A five-row table then fails, because 5 is not 11. I write the bound as `static_cast<int>(LayerId::Credentials) + 1` rather than as a bare 11, so that a reader sees where the number comes from. A layer added after `Credentials` makes the check ask for attention.

The same loop is the natural place to check the lookups. `layer_id` and `layer_label` take a layer and should return what its row holds, so each row can be compared with its own lookups. Repeating all the ids and labels as literals would only copy the table into the test.

The states are different: their words are a small fixed vocabulary with two audiences. `status_word` gives "ok", "aviso", "falha" and "não verificado" to the user, while `status_code` gives "ok", "warning", "failure" and "skipped" to the reports. Here literals are right, because something that reads the reports probably depends on the exact codes. One table of four rows pins both functions, and a mix-up between the two languages fails on three of those rows; the `Ok` row reads the same in both.

Next to that I want a check of the two functions that build a `LayerResult`. `finding` promises that the hint comes from the cause's row, so for `ConnectionRefused` the test compares `hint` with `cause_hint` of the same cause. `ok` should leave the cause at `None` and the hint empty. Comparing with `cause_hint` keeps the wording of the advice free to improve without breaking this test.

For outside text, the present loop calls `bounded_text(row.in, row.limit)` and so never passes the third parameter, `total`. That parameter exists for a caller that holds only the start of a longer text, and its rule is easy to get wrong: a total beyond the length of the bytes counts as cut even when the bytes fit the limit. With the input "abcd", a limit of 20 and a total of 1000, the result should be "abcd… (1000 bytes)". Under the present rows, an implementation that ignored `total` and returned plain "abcd" would go unnoticed.

I add `total` as the last member of `Row` with a default of 0, which is also the parameter's own default. The existing rows keep their three values and mean what they mean today, since passing 0 explicitly is the same as leaving the argument out. A separate test with its own struct would repeat the loop for no gain. The row "abcdefghij" with limit 4 and total 1000 shows that the reported length is the total and not the 10 bytes at hand.

Two rows mark the other side of the rule. "abcd" with a limit of 4 is exactly at the limit and stays whole, and "abcd" with a limit of 20 and a total of 4 stays whole too, because 4 is not beyond its length. Without them, a comparison that is off by one in either place could pass. The default limit gets its own pair after the loop: 160 letters come back unchanged, and 161 letters come back as the first 160 followed by "… (161 bytes)".

The title test ends with a very long title, whose text is cut to 120 characters. The other bound of `html_title` is on where the title starts: only the first 64 KiB of a page are searched. I check a title behind 32 KiB of blanks, which must give "perto", and one behind 128 KiB, which must give an empty string. The second offset is deliberately well past the bound, since the point is that the search is limited, and a start close to the edge would make the check depend on how a tag that straddles it is treated.

The text tests compare `result_lines` and `summary_line` on their own, and the summary checks at their end say nothing about how the pieces are joined. `diagnosis_text` is what puts the pieces together, and the user sends its output to support. I build the expected lines from `heading_line`, `result_lines` and `summary_line`, then look for each one in the text, followed by a newline and starting after the previous match. For a passed name layer and a refused connection this means a heading, one line, two lines for the failure with its hint, and the summary, so five lines in that order.

I considered comparing the whole text with one literal. That would also fix any separators between the parts, such as a blank line after the heading, which the declared contract does not settle. Searching in order still fails on a missing line, a swapped layer or a lost newline, and it leaves the layout free. The search uses `ASSERT_NE`, because continuing from `npos` would make the later positions meaningless. The heading and the progress line are compared with literals in the same test, the latter as "Verificando… 3 de 11 camadas" for three finished layers.

The opening comment lists what the file covers, so it should name the layers and their states as well as the whole text. No new header is needed: the functions are declared in headers that the diagnosis tests already use, and the string searches come from the standard library. All the present checks stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The diagnosis's parts that need no server: the causes' table, the check
-// digits, the bounding of outside text, the reading of a description and the
-// lines the terminal and the dialog show.
+// digits, the names of the layers and of their states, the bounding of outside
+// text, the reading of a description, and the lines and the whole text the
+// terminal and the dialog show.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,7 +36,39 @@
   int index = 0;
   for (const LayerName& name : layer_names()) {
     EXPECT_EQ(static_cast<int>(name.layer), index++) << name.id;
-  }
+    EXPECT_EQ(layer_id(name.layer), name.id);
+    EXPECT_EQ(layer_label(name.layer), name.label) << name.id;
+  }
+  EXPECT_EQ(index, static_cast<int>(LayerId::Credentials) + 1);
+}
+
+TEST(LayerStates, HaveAWordAndACode) {
+  struct Row {
+    LayerStatus status;
+    std::string_view word;
+    std::string_view code;
+  };
+  const Row rows[] = {
+      {LayerStatus::Ok, "ok", "ok"},
+      {LayerStatus::Warning, "aviso", "warning"},
+      {LayerStatus::Failure, "falha", "failure"},
+      {LayerStatus::Skipped, "não verificado", "skipped"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(status_word(row.status), row.word);
+    EXPECT_EQ(status_code(row.status), row.code);
+  }
+}
+
+TEST(LayerResults, TakeTheHintFromTheCause) {
+  const LayerResult failed = finding(LayerStatus::Failure, Cause::ConnectionRefused, "recusou");
+  EXPECT_EQ(failed.status, LayerStatus::Failure);
+  EXPECT_EQ(failed.cause, Cause::ConnectionRefused);
+  EXPECT_EQ(failed.hint, cause_hint(Cause::ConnectionRefused));
+  const LayerResult passed = ok("conectado");
+  EXPECT_EQ(passed.status, LayerStatus::Ok);
+  EXPECT_EQ(passed.cause, Cause::None);
+  EXPECT_EQ(passed.hint, "");
 }
 
 TEST(DocumentDigits, CnpjAndCpf) {
@@ -71,6 +104,7 @@
     std::string in;
     std::size_t limit;
     std::string out;
+    std::size_t total = 0;  // the length of the longer text, when in is only its start
   };
   const Row rows[] = {
       {"Serviço", 20, "Serviço"},
@@ -79,8 +113,18 @@
       // The cut never splits a character.
       {"ççççç", 3, "ç… (10 bytes)"},
       {std::string(1 << 20, 'A'), 5, "AAAAA… (1048576 bytes)"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(bounded_text(row.in, row.limit), row.out);
+      // Exactly at the limit: whole.
+      {"abcd", 4, "abcd"},
+      // The start of a longer text counts as cut, even when it fits.
+      {"abcd", 20, "abcd… (1000 bytes)", 1000},
+      {"abcdefghij", 4, "abcd… (1000 bytes)", 1000},
+      {"abcd", 20, "abcd", 4},
+  };
+  for (const Row& row : rows) EXPECT_EQ(bounded_text(row.in, row.limit, row.total), row.out);
+  // The default limit.
+  const std::string whole(160, 'A');
+  EXPECT_EQ(bounded_text(whole), whole);
+  EXPECT_EQ(bounded_text(whole + "A"), whole + "… (161 bytes)");
 }
 
 TEST(OutsideText, HtmlTitle) {
@@ -103,6 +147,10 @@
   std::string expected(120, 'B');
   expected += "… (1048576 bytes)";
   EXPECT_EQ(title, expected);
+  // Only the first 64 KiB are searched for the title's start.
+  constexpr std::size_t kSearched = std::size_t{64} << 10;
+  EXPECT_EQ(html_title(std::string(kSearched / 2, ' ') + "<title>perto</title>"), "perto");
+  EXPECT_EQ(html_title(std::string(kSearched * 2, ' ') + "<title>longe</title>"), "");
 }
 
 TEST(OutsideText, TellsHtmlFromXml) {
@@ -167,5 +215,30 @@
   EXPECT_EQ(summary_line({warned, warned}), "Resultado: nenhuma falha, 2 avisos");
 }
 
+TEST(DiagnosisText, WholeTextHoldsEachLineInOrder) {
+  EXPECT_EQ(progress_line(3), "Verificando… 3 de 11 camadas");
+  const std::string address = "x:443";
+  EXPECT_EQ(heading_line(address), "Diagnóstico da conexão com x:443");
+
+  LayerResult passed = ok("o nome x existe");
+  passed.layer = LayerId::Dns;
+  LayerResult failed = finding(LayerStatus::Failure, Cause::ConnectionRefused, "x:443 recusou");
+  failed.layer = LayerId::Tcp;
+  const std::vector<LayerResult> results = {passed, failed};
+  std::vector<std::string> lines = {heading_line(address)};
+  for (const LayerResult& result : results) {
+    for (const std::string& line : result_lines(result)) lines.push_back(line);
+  }
+  lines.push_back(summary_line(results));
+
+  const std::string text = diagnosis_text(address, results);
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size() + 1;
+  }
+}
+
 }  // namespace
 }  // namespace quenlar::diagnosis
